Leaving the number field and pressing the restore button each repeat the same opening: clear the guest and party fields, stop on an empty number, convert the text. Keep that opening in one place so the two cannot drift apart, with behaviour unchanged.

E1Exit and B1Click begin with the same statements. Both clear E2 and E3, return when the text of E1 is empty, and pass E1->text().toInt() on. Up to that call they differ only in what receives the number: E1Exit calls Undo_Lookup with session_.db(), and B1Click calls Undo_Checks with session_. Any change to how the number is read, or to what is cleared first, has to be made twice. If one copy is missed, the button could act on a different number from the one whose guest was looked up.

I move this opening into a file-local function, takeInvoiceNo, which returns std::optional<int>. Having B1Click call E1Exit would not do, because the button needs Undo_Checks and the comment above it says it does not rely on the earlier lookup. A plain int with 0 meaning "empty" would be wrong too, because a typed "0" is not an empty field and is passed on today. The two database calls have different first parameters, so I leave them in their handlers, along with the refusal handling, where refuse is called as a member. A static function also keeps the class declaration as it is, and it can reach E1, E2 and E3 because they are public.

The order matters. The names must be cleared before the empty check and before any database call, so that an emptied number or an exception from the call does not leave an old guest on display. takeInvoiceNo clears first, so this still holds. With "1234" in E1, both handlers pass 1234 now, and afterwards they pass *invoiceNo, which is 1234. With an empty E1, both clear the names and return without a database call, before and after. With "0", the optional holds 0 and tests as present, so the call still runs.

E1Exit keeps its signature, and the existing tests call it directly. A useful test fills E2 and E3, empties E1, runs each handler, and expects both names empty and no message box. A second one with "0" should pin down that the number still reaches the lookup. The only other need is the <optional> header.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "cashier/CheckOutUndo.h"
 #include "kit/Controls.h"
@@ -63,12 +64,20 @@
     E1->setFocus();
 }
 
+// Opens both handlers below: clears the names of the stay shown before, then returns the typed
+// invoice number, or nothing when the field is empty. A typed 0 is a number like any other.
+static std::optional<int> takeInvoiceNo(const TRecovery_Data& w) {
+    w.E2->clear();
+    w.E3->clear();
+    if (w.E1->text().isEmpty()) return std::nullopt;
+    return w.E1->text().toInt();
+}
+
 void TRecovery_Data::E1Exit() {
-    E2->clear();
-    E3->clear();
-    if (E1->text().isEmpty()) return;
+    const std::optional<int> invoiceNo = takeInvoiceNo(*this);
+    if (!invoiceNo) return;
     UndoStay s;
-    const QString refusal = Undo_Lookup(session_.db(), E1->text().toInt(), s);
+    const QString refusal = Undo_Lookup(session_.db(), *invoiceNo, s);
     if (!refusal.isEmpty()) {
         refuse(refusal);
         return;
@@ -80,11 +89,10 @@
 // Does not rely on what E1Exit found: number and stay may have changed since, so the names are
 // filled again from Undo_Checks before the question is asked.
 void TRecovery_Data::B1Click() {
-    E2->clear();
-    E3->clear();
-    if (E1->text().isEmpty()) return;
+    const std::optional<int> invoiceNo = takeInvoiceNo(*this);
+    if (!invoiceNo) return;
     UndoStay s;
-    const QString refusal = Undo_Checks(session_, E1->text().toInt(), s);
+    const QString refusal = Undo_Checks(session_, *invoiceNo, s);
     if (!refusal.isEmpty()) {
         refuse(refusal);
         return;
